The table of rescue findings compares the wording of the report lines, but it does not check what `RescueResult::Doubtful()` answers for the same findings. That answer says whether a tape can be vouched for, so it could drift away from the printed lines without this table noticing. Have each case in the table state whether the result counts as doubtful, and check it next to the wording. Also cover a recording of several tape files in which just a middle one has a doubtful byte, with clean tape files before and behind it.

The loop over `kLinesCases` fills in `imageBit` for the tape files and then makes one comparison: the joined output of `RescueLines` against `c.lines`, or against `ManyLines()` when `c.lines` is null. That pins the text a person reads. The same `RescueResult` also offers `Doubtful()`, which the header describes as true when a tape file has doubtful bytes, meaning a tape that cannot be vouched for. The loop never asks for it, although every case already builds the findings it depends on.

The gap matters because the two answers can come apart. With the present lines, the BASIC case expects "byte 30 at 5.000 s: 99h doubtful" in the text, and it would still pass if `Doubtful()` returned false for that result. The reader would see a doubtful byte, while a caller that relies on the boolean would take the tape as sound. With the new lines, the same case carries `true` as its expected answer, so a false return fails under that case's `SCOPED_TRACE` name.

I put the expectation into `LinesCase` as a `doubtful` member, placed last and defaulting to false. Being last, it leaves the existing aggregate initializers valid, and the default means that only cases with doubtful bytes need to name it. The cost is that such a case must also spell out `TapeFormat::Level2`, because positional initialization cannot skip `level`. That is the value `level` has by default, so the analysis of those cases gets the same answer as before.

An alternative is to derive the expectation inside the loop, either by searching the expected text for the word "doubtful" or by looking at each `files[i].doubtful`. The text search would tie a boolean to a choice of wording, and the second option would probably repeat the implementation inside the test. A literal in the table is plainer: whoever adds a case decides what the answer should be. A separate test is also possible, but it would have to build the same findings a second time.

Two existing cases need `true`. One is the BASIC case with byte 30. The other is the case with the long lists, whose loop pushes doubtful bytes for offsets 100 to 140. The remaining cases keep the default. False there means that no byte is listed as doubtful, not that the tape is undamaged, and I expect `Doubtful()` to go by the `doubtful` lists alone, as its header comment suggests. The implementation should still be checked on that point, since a signal gap or a missing analysis entry is a different kind of finding.

Both of those cases hold a single tape file, so they cannot tell an answer about the whole result from one that looks at the first or the last tape file alone. The new case therefore lays `demo-system.cas` down three times and gives only the middle tape file a doubtful byte. If `Doubtful()` looked only at `files.front()` or only at `files.back()`, it would return false here and the case would fail.

The expected text of that case follows wording the table already uses. The case sets `r.seconds` to 19.036, so the first line reads "3 tape files in 19.036 s of sound". The middle tape file has the entry `{20, 11.601, 0x5A}`, which prints as "byte 20 at 11.601 s: 5Ah doubtful" and is followed by "damaged". The tape files around it have no findings and end in "ok". I leave `copyOf` unset although the three tapes are identical, because the case is about the doubtful byte and a copy line would only distract from it.

The new check stands directly behind the wording check and uses `EXPECT_EQ`, so a failure in one does not hide the other, and the loop goes on to the next case. The wording comparison stays as it is. Nothing outside the table and its loop has to change, since `Doubtful()` is already declared by the rescue header.

@@ -47,6 +47,9 @@
     std::function<void(RescueResult&)> findings;
     const char* lines;                     // null: ManyLines()
     TapeFormat level = TapeFormat::Level2; // the answer to "Level 1 or 2?"
+    // What RescueResult::Doubtful() answers: true when any of the tape files lists a doubtful
+    // byte.
+    bool doubtful = false;
 };
 
 const LinesCase kLinesCases[] = {
@@ -85,6 +88,28 @@
      "11.282 s to 11.854 s\n"
      "  a copy of tape file 1\n"
      "  ok\n"},
+    {"a_doubtful_byte_in_the_middle_one_of_three",
+     {"examples/demo-system.cas", "examples/demo-system.cas", "examples/demo-system.cas"},
+     [](RescueResult& r) {
+         r.seconds = 19.036;
+         r.files = {File(0.564, 4.603, 5.176, 501.1, 36), File(7.243, 11.282, 11.854, 501.1, 36),
+                    File(13.922, 17.961, 18.533, 501.1, 36)};
+         // Neither the first nor the last tape file: the whole result is doubtful all the same.
+         r.files[1].doubtful = {{20, 11.601, 0x5A}};
+     },
+     "Rescue: 3 tape files in 19.036 s of sound, 44100 samples per second\n"
+     "Tape file 1 at 0.564 s: Level 2, 501.1 bits per second, normal polarity, 36 bytes from "
+     "4.603 s to 5.176 s\n"
+     "  ok\n"
+     "Tape file 2 at 7.243 s: Level 2, 501.1 bits per second, normal polarity, 36 bytes from "
+     "11.282 s to 11.854 s\n"
+     "  byte 20 at 11.601 s: 5Ah doubtful\n"
+     "  damaged\n"
+     "Tape file 3 at 13.922 s: Level 2, 501.1 bits per second, normal polarity, 36 bytes from "
+     "17.961 s to 18.533 s\n"
+     "  ok\n",
+     TapeFormat::Level2,
+     true},
     {"level1_mended_by_its_checksum_inverted_and_stopped_early",
      {"examples/demo-level1.cas"},
      [](RescueResult& r) {
@@ -123,7 +148,9 @@
      "  byte 9 at 4.700 s: 02h mended to 03h by its block's checksum\n"
      "  byte 30 at 5.000 s: 99h doubtful\n"
      "  first bad BASIC line: byte 20 at 4.820 s\n"
-     "  damaged\n"},
+     "  damaged\n",
+     TapeFormat::Level2,
+     true},
     {"signal_broke_the_rest_from_its_copies",
      {"examples/demo-system.cas"},
      [](RescueResult& r) {
@@ -151,7 +178,9 @@
          for (std::uint64_t k = 100; k < 141; ++k)
              r.files[0].doubtful.push_back({k, 2.5, 0});
      },
-     nullptr},
+     nullptr,
+     TapeFormat::Level2,
+     true},
     {"a_tape_file_the_analysis_does_not_hold",
      {"examples/demo-system.cas"},
      [](RescueResult& r) {
@@ -205,6 +234,9 @@
             if (result.files[i].imageBit == 0)
                 result.files[i].imageBit = report.files[i].offset * 8 + report.files[i].shift;
         EXPECT_EQ(Joined(RescueLines(result, report)), c.lines ? c.lines : ManyLines());
+        // The result's own answer goes with the lines: a caller that asks only for it must not
+        // take a tape for sound whose report lists a doubtful byte.
+        EXPECT_EQ(result.Doubtful(), c.doubtful);
     }
 }
 
